A failed journey leaves too little to diagnose it. The failure message points to LibreOffice's output inside the temporary root, not to the copy kept with the screenshots. It does not say which windows were open or what the clipboard offered. Of the program's own log, only the tail survives. A picture that never appears on the screen is not kept for comparison, and a failed `render-range` run leaves no screenshot. Please make these failures leave lasting evidence in the evidence folder, with the open windows and LibreOffice's last output in the message. Passing journeys should behave as before.

`Fail` is where a step that goes wrong turns into something a person can read. Today it saves one screenshot, then reports the step's text, the screenshot's path, the path of `calc.log` and the end of the program's log. That is enough when the screenshot explains everything. It is thin when the question is which window had the focus, what Calc printed, or why a picture did not match.

The clearest defect is the `calc.log` path. The message prints `root_.filePath("calc.log")`, and `root_` is a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. `TearDown` copies `calc.log` into `evidence_` when the test has failed, so a lasting copy exists. The message simply names the other one, and a reader who follows it after the run most likely finds nothing there.

The second gap is the program's log. `LogTail` prints the end of `Sheetbeacon.log`, but the loop in `TearDown` keeps only `program.out` and `calc.log`. Whatever the program logged before the tail goes away with the temporary root. The same happens to `Sheetbeacon.INI`, which matters because the refresh journey writes that file to steer the program. I want both kept beside the screenshots, and `ProgramFolder()` already gives their location.

`LogTail` also counts slightly wrong. It splits the text at newlines and keeps the last 120 pieces, but a log that ends in a newline has an empty last piece. With 200 lines and a final newline there are 201 pieces, so `mid(81)` gives lines 82 to 200 and an empty string, which is 119 real lines. If the final newline is dropped before splitting, there are 200 pieces, and `mid(80)` gives lines 81 to 200. A 120-line log is then shown whole instead of losing its first line.

I need the same reading for Calc's output and for `program.out`, so the tail becomes a helper that takes a path and a line count. `LogTail` keeps its signature and its limit of 120 and calls the helper. An empty log still reads as `(empty)`. Since `Journey.h` declares the class and should not change, the new helpers belong in the anonymous namespace and receive the `Desktop` as an argument, instead of becoming members.

Window state is the most useful missing fact. Most steps wait for a title or send keys to the active window, and a screenshot does not show a title reliably when windows overlap. `Desktop` already offers what is needed: `Windows` takes a title pattern, `Geometry` gives the rectangle, and `Xdo` can ask xdotool for a window's name and for the active window. The pattern `.` matches any title that is not empty, so untitled helper windows stay out of the list.

A window may close between the search and the question about its name. `Xdo` then returns false and the title stays empty, which is acceptable in a diagnostic listing. If no window is active, nothing gets the star. The title is the last value passed to `arg`, so a percent sign in a workbook's name cannot be taken for a placeholder. An empty list reads `(none)`, because a blank section would look like a fault in the reporting.

The clipboard needs a different treatment. Calc probably offers dozens of formats, and printing them all in the test output would bury the message. I therefore want a text report beside the screenshot, under the same numbered name, which holds the window list, the clipboard formats, the ends of both programs' output and the program's log. The message carries the window list, the last 40 lines from LibreOffice and the program's log, and names the report for the rest.

The order inside `Fail` matters. The screenshot comes first and the window list directly after it, so that the two describe nearly the same moment. `ADD_FAILURE` comes next, before the clipboard is read and before the report is written. Reading the clipboard depends on the application that owns it, and writing a file can go wrong. By then the original failure is already recorded, so neither problem can hide it. How long `ClipboardTargets` waits for an owner that hangs still has to be checked in `Desktop`.

As an example, take the third numbered item of a journey, for 'Calc shows X'. At present it leaves `03-calc-shows-x.png`, and the message gives a path under the temporary root for LibreOffice's output. Afterwards it leaves `03-calc-shows-x.png` and `03-calc-shows-x.txt`. The message quotes Calc's last lines and points to `calc.log` in the evidence folder. That copy appears only when `TearDown` runs, so the message has to say that the whole file is there after the test.

`WaitOnScreen` has a gap of its own. It compares pixel for pixel, so a timeout usually raises the question of how the screen differs from the picture, and the picture is lost. When `Step` answers false, `Fail` has just used the current value of `shots_`. Saving the picture under that number with `-wanted.png` places it next to its screenshot. A null picture still fails earlier in the function, so there is always an image to save at this point.

`Render` reports a timeout or a non-zero exit with a bare `ADD_FAILURE`, which leaves no trace in the evidence folder. Passing the same text, including the tool's merged output, to `Fail` gives it the common treatment. It still returns an empty image. `Render` has already taken a number for its output file, so the failure takes the next one and no names collide.

I considered keeping the whole temporary root on failure by turning off its automatic removal. That would be shorter, but each failed journey would leave a copied program folder and a LibreOffice profile in the system's temporary directory, away from the screenshots. It would still not record windows or the clipboard, which exist only while the desktop runs. Copying a few named files into `evidence_` fits what `TearDown` already does.

Passing journeys are not affected, because the new work happens only in `Fail`, after a failed wait in `WaitOnScreen`, or under `HasFailure()`. A test of this would provoke a non-fatal failure and check that the `.png` and `.txt` share a number and that the message names the `calc.log` in the evidence folder. It should also pin the tail at its boundary: 120 lines with a final newline come back whole, 121 lose only the first, and an empty file gives `(empty)`.

@@ -5,8 +5,9 @@
  * save workbooks again in one batch, or as a Calc window driven by keys. Sheetbeacon is copied
  * from the build into its own folder with a fresh repository, and it starts with an environment
  * that points into the same root. Waits go through Step, which polls against a deadline and on
- * timeout calls Fail, the shared place that saves a numbered screenshot and the program's log
- * tail. Calc must be started before CopyCells, CopyChart or EditAndSave, and StartProgram must run
+ * timeout calls Fail, the shared place that saves a numbered screenshot and, beside it, a report
+ * of the windows, the clipboard and the ends of the logs. Calc must be started before CopyCells,
+ * CopyChart or EditAndSave, and StartProgram must run
  * before any menu or dialog step, because those steps act on the window handles that the starts
  * store.
  */
@@ -60,6 +61,45 @@
 // only dots, so 'Book.xlsx' gives ^Book\.xlsx - LibreOffice Calc$.
 QString Title(const QString& file) {
     return QLatin1Char('^') + QRegularExpression::escape(file) + QStringLiteral(" - LibreOffice Calc$");
+}
+
+// The last `count` lines of a text file, or all of them when it has no more; a missing or empty
+// file reads as (empty). The newline that ends the file does not begin another line.
+QString Tail(const QString& file, qsizetype count) {
+    QString text = testsupport::ReadText(file);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// One entry per line; (none) for an empty list, so that a report never shows a blank section.
+QString LinesOrNone(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
+
+// The titled windows on the desktop, oldest first, one per line with size and place; a star marks
+// the active one, which is where keys go. A window that closes meanwhile is listed without a title.
+QString ShownWindows(const journey::Desktop& desk) {
+    QString active;
+    desk.Xdo({QStringLiteral("getactivewindow")}, &active);
+    QStringList lines;
+    for (const QString& window : desk.Windows(QStringLiteral("."))) {
+        QString title;
+        desk.Xdo({QStringLiteral("getwindowname"), window}, &title);
+        const QRect at = desk.Geometry(window);
+        // The title goes in last: a percent sign in it is then no placeholder.
+        lines << QStringLiteral("%1 %2x%3 at %4,%5  %6")
+                     .arg(window.trimmed() == active.trimmed() ? QStringLiteral("*") : QStringLiteral(" "))
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(title.trimmed());
+    }
+    return LinesOrNone(lines);
 }
 
 }  // namespace
@@ -116,10 +156,16 @@
     program_.Stop();
     calc_.Stop();
     desk_.Stop();
-    // A failed journey keeps what the programs said, beside its screenshots.
-    if (HasFailure())
-        for (const char* name : {"program.out", "calc.log"})
-            QFile::copy(root_.filePath(QLatin1String(name)), evidence_ + QLatin1Char('/') + QLatin1String(name));
+    // A failed journey keeps what the programs said and the program's settings, beside its
+    // screenshots; a file that was never made is passed over.
+    if (HasFailure()) {
+        const QStringList files{root_.filePath(QStringLiteral("program.out")),
+                                root_.filePath(QStringLiteral("calc.log")),
+                                ProgramFolder() + QStringLiteral("/Sheetbeacon.log"),
+                                ProgramFolder() + QStringLiteral("/Sheetbeacon.INI")};
+        for (const QString& file : files)
+            QFile::copy(file, evidence_ + QLatin1Char('/') + QFileInfo(file).fileName());
+    }
 }
 
 bool Journey::Step(const QString& what, int seconds, const std::function<bool()>& done) {
@@ -141,26 +187,42 @@
 }
 
 void Journey::Fail(const QString& what) {
-    // Screenshot names count up through shots_, shared with Render, zero-padded to two digits:
-    // number 3 taken for 'Calc shows X' gives 03-calc-shows-x.png in the evidence folder.
-    const QString shot = QStringLiteral("%1/%2-%3.png").arg(evidence_).arg(++shots_, 2, 10, QLatin1Char('0')).arg(Slug(what));
+    // Names count up through shots_, shared with Render, zero-padded to two digits: number 3 taken
+    // for 'Calc shows X' gives 03-calc-shows-x.png and 03-calc-shows-x.txt in the evidence folder.
+    const QString base = QStringLiteral("%1/%2-%3").arg(evidence_).arg(++shots_, 2, 10, QLatin1Char('0')).arg(Slug(what));
+    const QString shot = base + QStringLiteral(".png");
+    const QString report = base + QStringLiteral(".txt");
     desk_.Screen().save(shot);
-    // ADD_FAILURE is non-fatal: the test body goes on, and the caller decides how to stop.
+    // Asked for right after the screenshot, so that both tell of the same moment.
+    const QString windows = ShownWindows(desk_);
+    const QString calcOutput = Tail(root_.filePath(QStringLiteral("calc.log")), 40);
+    const QString log = LogTail();
+    // ADD_FAILURE is non-fatal: the test body goes on, and the caller decides how to stop. The
+    // path given for LibreOffice's output is the copy TearDown keeps, which outlives the root.
     ADD_FAILURE() << what.toStdString() << "\nScreenshot: " << shot.toStdString()
-                  << "\nLibreOffice's output: " << root_.filePath(QStringLiteral("calc.log")).toStdString()
+                  << "\nReport: " << report.toStdString()
+                  << "\nWindows (* active):\n" << windows.toStdString()
+                  << "\nLibreOffice's last output (after the test, whole in "
+                  << evidence_.toStdString() << "/calc.log):\n" << calcOutput.toStdString()
                   << "\nThe program's log:\n"
-                  << LogTail().toStdString();
+                  << log.toStdString();
+    // The report comes after the failure is recorded: trouble with the clipboard or the file
+    // cannot hide it.
+    QString text = what + QLatin1Char('\n');
+    const auto add = [&text](const QString& heading, const QString& body) {
+        text += QLatin1Char('\n') + heading + QStringLiteral(":\n") + body + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Windows (* active)"), windows);
+    add(QStringLiteral("Formats on the clipboard"), LinesOrNone(desk_.ClipboardTargets()));
+    add(QStringLiteral("LibreOffice's last output"), calcOutput);
+    add(QStringLiteral("The program's last output"), Tail(root_.filePath(QStringLiteral("program.out")), 40));
+    add(QStringLiteral("The program's log"), log);
+    testsupport::WriteText(report, text);
 }
 
 QString Journey::LogTail() const {
-    // Read from the copied program folder; a missing or empty log reads as (empty).
-    QString log = testsupport::ReadText(ProgramFolder() + QStringLiteral("/Sheetbeacon.log"));
-    if (log.isEmpty())
-        return QStringLiteral("(empty)");
-    const QStringList lines = log.split(QLatin1Char('\n'));
-    // Keeps the last 120 lines; std::max gives 0 for shorter logs, so a 50-line log is shown
-    // whole.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 120)).join(QLatin1Char('\n'));
+    // Read from the copied program folder; a 50-line log is shown whole.
+    return Tail(ProgramFolder() + QStringLiteral("/Sheetbeacon.log"), 120);
 }
 
 QString Journey::Home() const { return root_.filePath(QStringLiteral("home")); }
@@ -604,10 +666,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(SB_BINARY_DIR "/tools/render-range"), {workbook, sheet, what, out});
     // A timeout or a non-zero exit gives an empty image and a failure with the tool's merged
-    // output.
+    // output and Fail's evidence.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "render-range " << workbook.toStdString() << " " << what.toStdString() << ": "
-                      << p.readAll().toStdString();
+        Fail(QStringLiteral("render-range ") + workbook + QLatin1Char(' ') + what + QStringLiteral(": ") +
+             QString::fromLocal8Bit(p.readAll()));
         return {};
     }
     // Converted to 32-bit RGB; a missing output file gives a null image, which WaitOnScreen
@@ -629,8 +691,12 @@
             if (const auto at = journey::Find(desk_.Screen(), picture))
                 where = QRect(*at, picture.size());
             return where.has_value();
-        }))
+        })) {
+        // The picture looked for is kept under the number Fail has just given the screenshot, so
+        // that the two can be compared: 03-wanted.png belongs to the screenshot numbered 03.
+        picture.save(QStringLiteral("%1/%2-wanted.png").arg(evidence_).arg(shots_, 2, 10, QLatin1Char('0')));
         return std::nullopt;
+    }
     return where;
 }
 
